When a headless run's game fails to start, `runHeadless` prints its message and returns 1 without the orderly shutdown that a finished run gets. The application is destroyed while scenes it may have made can still call it, an input recording in progress gets no end line there, and the audio engine is not ended. A failed headless start should shut down in the same order as a completed run, including writing the recording's end line. The shutdown order should also be stated once for windowed and headless runs, so they cannot drift apart. Exit statuses and printed messages stay the same.

The shutdown of a run is currently spelled out by hand at the end of both functions. `runWindow` stops the replay, stops the recording, calls `Director::resetForTests()`, resets `app` and ends the audio engine. `runHeadless` does the same work, except that it stops the replay earlier, inside its replay branch. The order matters, and the window version even has a comment saying why: scenes must leave while the application they may call still exists.

The failed headless start bypasses all of this. When `host.launch(*app)` returns false, the function prints "sugarlane: the game failed to start" and returns 1 directly. C++ then destroys the locals in reverse order, so `app` goes first and `host` second. `HeadlessHost` does reset the director in its destructor, but by then the application is already gone. If the start-up had made a scene before failing, that scene would leave with no application behind it, which is exactly what the comment in `runWindow` warns against.

Two more things are skipped on that path. `journal::stopRecording()` is what writes the end line, and it takes the director's frame count, so it has to run before the director is reset. `SimpleAudioEngine::end()` is not reached either, so the engine keeps the backend that this run installed. Neither is dramatic in a process that is about to exit, but a caller that makes a second run in the same process would inherit the leftovers.

The smallest fix would be to copy the shutdown calls into the failure branch. I don't want that, because it makes a third copy of an order that is easy to get wrong, and the next early return would have the same hole. A shared helper function called at each exit has the same weakness, since someone has to remember to call it. A small class that owns the application and does the shutdown in its destructor fits better: the file already relies on scope for `host`, and every return after the application is made then goes through the same sequence.

I call it `AppRun`. Its constructor installs the audio backend and then calls `makeApp()`, which keeps the present order, so the application still finds its backend when it is constructed. Its destructor stops the replay, stops the recording, resets the director, resets the application and ends the audio engine. It must be declared after the host, so that it is destroyed before it. The replay callback holds a reference to the host, and the backends installed by the host have to outlive the scenes. Both functions already create the host first, and the class comment states the requirement for whoever touches this next. Copying is deleted, because two owners would shut down twice.

Take a headless run that is recording and whose launch returns false. Under the present lines it prints the message, destroys `app`, then destroys `host`, and returns 1 without calling `stopRecording()` here. Under the new lines the message and the 1 are the same, but the return leaves the scope of `run`. The recording is closed first with the director's current frame count, probably 0 since no frame has been stepped. The scenes leave next, then the application goes, then the audio engine ends, and only after that does `host` go. The extra end line is the difference a user could find in the recording file.

Now take a successful headless run with a screenshot path that cannot be written. Today `status` becomes 1 after `saveScreenshot` fails, and the shutdown follows. With the new lines the result is computed as `saved`, the function returns 1, and the shutdown follows from the destructor. With an empty screenshot path, `saved` is true without calling the host, so the status is 0 as before. The replay and the recording are now stopped after the screenshot instead of before it. `saveScreenshot` writes the current frame and steps none, so the frame count in the end line should be the same.

In `runWindow` the sequence is unchanged; it just moves into the destructor, and the function returns the value of `host.run` directly. The return value is evaluated before the locals are destroyed, so the shutdown cannot affect it. The early return when `host.open()` fails comes before any application or backend exists, so I leave it alone. Calling `stopReplay()` with no replay running is already normal, because the window path does it on every run.

A test should use an application whose `applicationDidFinishLaunching()` starts a scene and then returns false, and run it through `runHeadless`. It should check that the status is 1 and that the scene's exit still finds `Application::getInstance()` non-null. With a recording started beforehand, it should also check that the file closes with an end line.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/backends/headless/HeadlessHost.h"
@@ -12,6 +14,33 @@
 
 namespace sugarlane {
 namespace {
+
+// The application of one run and the sound it plays through. However the run
+// is left, a failed start included, the destructor ends it in order: the
+// journal while the director still has its frame count, the scenes while the
+// application they may call still exists, the audio last. Make it after the
+// host, so that the host outlives the replay and the scenes.
+class AppRun {
+public:
+    AppRun(std::unique_ptr<engine::AudioBackend> audio, const ApplicationFactory& makeApp) {
+        engine::SimpleAudioEngine::getInstance()->setBackend(std::move(audio));
+        m_app = makeApp();
+    }
+    ~AppRun() {
+        engine::journal::stopReplay();
+        engine::journal::stopRecording();
+        engine::Director::resetForTests();
+        m_app.reset();
+        engine::SimpleAudioEngine::end();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    engine::Application& app() { return *m_app; }
+
+private:
+    std::unique_ptr<engine::Application> m_app;
+};
 
 // Runs until the director has counted `frames` frames. A frame asked for in
 // the background counts none, so a recording that went to the background
@@ -34,21 +63,13 @@
     if (!host.open()) return 1;
     // A window plays sound; without a device the backend is silent. Headless
     // runs play nothing and record nothing.
-    engine::SimpleAudioEngine::getInstance()->setBackend(std::make_unique<engine::SdlAudioBackend>());
-    std::unique_ptr<engine::Application> app = makeApp();
+    AppRun run(std::make_unique<engine::SdlAudioBackend>(), makeApp);
     if (replay) {
-        engine::journal::startReplay(*replay, [&host, &app](const engine::InputEvent& change) {
-            host.applyWindowChange(change, *app);
+        engine::journal::startReplay(*replay, [&host, &run](const engine::InputEvent& change) {
+            host.applyWindowChange(change, run.app());
         });
     }
-    const int status = host.run(*app);
-    engine::journal::stopReplay();
-    engine::journal::stopRecording();
-    // Scenes leave while the application they may call still exists.
-    engine::Director::resetForTests();
-    app.reset();
-    engine::SimpleAudioEngine::end();
-    return status;
+    return host.run(run.app());
 }
 
 int runHeadless(const Options& options, const ApplicationFactory& makeApp, const engine::InputRecording* replay) {
@@ -59,29 +80,21 @@
     hostOptions.mode = options.screenshot.empty() ? engine::HeadlessHost::Mode::Simulation
                                                   : engine::HeadlessHost::Mode::Screenshots;
     engine::HeadlessHost host(hostOptions);
-    engine::SimpleAudioEngine::getInstance()->setBackend(
-        std::make_unique<engine::NullAudioBackend>(engine::NullAudioBackend::Record::Nothing));
-    std::unique_ptr<engine::Application> app = makeApp();
-    if (!host.launch(*app)) {
+    AppRun run(std::make_unique<engine::NullAudioBackend>(engine::NullAudioBackend::Record::Nothing), makeApp);
+    if (!host.launch(run.app())) {
         std::fprintf(stderr, "sugarlane: the game failed to start\n");
         return 1;
     }
     if (replay) {
         engine::journal::startReplay(*replay, [&host](const engine::InputEvent& change) { host.applyWindowChange(change); });
         runFramesCounted(host, uint64_t(options.frames), replay->events.size());
-        engine::journal::stopReplay();
         std::printf("replayed %zu events in %llu frames\n", replay->events.size(),
                     static_cast<unsigned long long>(host.frame()));
     } else {
         host.step(options.frames);
     }
-    engine::journal::stopRecording();
-    int status = 0;
-    if (!options.screenshot.empty() && !host.saveScreenshot(options.screenshot)) status = 1;
-    engine::Director::resetForTests();
-    app.reset();
-    engine::SimpleAudioEngine::end();
-    return status;
+    const bool saved = options.screenshot.empty() || host.saveScreenshot(options.screenshot);
+    return saved ? 0 : 1;
 }
 
 }  // namespace sugarlane
